Writing to a decoder stream is refused with nothing but the stream's error byte. JPEGStreamMessage stays empty and the library's error flag stays down, although the codec's header promises both for a failed flush. A refused write should count as a failure of the stream: a message, the raised flag, no further decoded data, and -1 from JPEGDClose. A message from an earlier failure should survive.

The flushProc that JPEGDOpen installs sets s->error to 1 and returns -1, and does nothing else. The codec's header says more: after a flush returns -1, the stream is marked failed, its message is available through JPEGStreamMessage, and the library's error flag is raised with the same text. A caller who mixes up an encoder stream and a decoder stream therefore learns that something went wrong, but not what. Because the decoder's failed member stays false, JPEGDClose also has no failure to report.

Fail already does this recording for errors met while decoding, so I call it from the flush procedure with a text of its own. Setting only the message would be smaller, but the stream would then carry a failure text while still counting as well, which contradicts the header. The procedure captures nothing, so it finds the state through FilterOf, as the other entries do. If the stream has already failed, I leave the recorded message alone, because the decoding error explains more than the write that follows it. The error byte and the -1 stay as they are, and the count goes to zero on each refusal, so the next read goes to the fill procedure.

This has one consequence in JPEGDTakeRows. Its check of st->failed sits inside the branch for a used-up strip. That is probably enough while failures come only from decoding a new strip, but a refused write can fail the stream while part of a strip is still unserved. The check therefore has to come before the choice of begin. There it covers both situations, and the inner check becomes redundant.

Take a freshly opened decoder, whose count is 0, and call StmPutc with 0x41. The count drops to -1 and flushProc runs. At present error becomes 1, the count stays at -1 and the message stays empty. With the change, error is 1, the count is 0, the message reads "Failed to write: a decoder stream can only be read", and failed is true. Now take a strip with outBytes 48000 and outPos 32767, whose first window has been read when the write arrives. At present JPEGDTakeRows skips the branch and points begin at offset 32767, so it probably hands out the remaining 15233 bytes. With the change it returns null with *bytes at 0.

A test should write to a decoder right after opening it, then check the -1, the message, the library's flag and the -1 from JPEGDClose. It should also write in the middle of a strip and expect null from JPEGDTakeRows, and write after a decoding failure and expect the first message unchanged. The write must come when the count is 0, because StmPutc calls the flush procedure only when the count has run out. I still have to check that no existing test goes on reading after a refused write, since such a read now fails.

@@ -83,8 +83,13 @@
     st->stream.owner = st;
     st->stream.fillProc = JPEGDFilBuf;
     st->stream.flushProc = [](int16_t, Stm *s) -> int16_t {
-        // A decoder is read, never written.
+        // A decoder is read, never written. A refused write fails the stream as a failed fill does:
+        // with a message, the library's flag and -1 from the close.
         s->error = 1;
+        s->count = 0;
+        // After an earlier failure the first message stays, because it tells why decoding stopped.
+        auto *d = FilterOf<DCTDecState>(s, FilterKind::jpegDecoder);
+        if (d && !d->failed) Fail(*d, "Failed to write: a decoder stream can only be read");
         return -1;
     };
     return &st->stream;
@@ -120,6 +125,12 @@
     *bytes = 0;
     DCTDecState *st = FilterOf<DCTDecState>(s, FilterKind::jpegDecoder);
     if (!st) return nullptr;
+    // Checked before the strip is looked at: a refused write can fail the stream while the strip
+    // still has unread bytes, and a failed stream hands out nothing more.
+    if (st->failed) {
+        s->count = 0;
+        return nullptr;
+    }
     // The window handed out last ends where the unread rest of the strip
     // begins.
     const uint8_t *begin = s->count > 0 ? s->next : st->outBuf.data() + st->outPos;
@@ -127,7 +138,6 @@
     // otherwise the unread rest is returned as it stands.
     if (s->count <= 0 && st->outPos >= st->outBytes) {
         s->count = 0;
-        if (st->failed) return nullptr;
         if (st->rowsOut >= st->frame.rows) {
             s->eof = 1;
             return nullptr;
